In the rider-choice window, the "지정배차" and "추천배차" buttons in the rider rows respond to the mouse only. A dispatcher who types a rider's name has to leave the keyboard to assign, and a row button never shows that it has the focus.

Make the window usable from the keyboard:
- It should open with the cursor in the search box.
- Down in that box should apply the typed search and go to "지정배차" of the first rider shown, or stay put if none matches.
- Space should press the focused row button, once even when held.
- The focused button should look focused.

Mouse clicks must work as before.

The row buttons are pictures painted by RiderGridDelegate, so they have none of the keyboard behaviour a real QPushButton brings along. In editorEvent a button cell reacts to a mouse release that matches the remembered press, and whatever falls through to the end returns false. A Space on "지정배차" therefore reaches the delegate, gets false back, and no assignment starts. That is the gap: the handler exists and works, but a key has no way to reach it.

The smallest sound place for the key is editorEvent itself. QAbstractItemView hands a Space press to the current cell's delegate even when edit triggers are off, which is also how check boxes in item views are toggled. Connecting the view's activated signal looks shorter, but that signal also comes from double-clicks and, on some platforms, from single clicks. A mouse click could then run the handler twice. Putting real buttons into the cells would replace the whole painting scheme for a small gain. So I add a KeyPress branch that calls the same m_pressed callback with the same index, and other keys still get false there.

Holding the key needs care. The keyboard repeats a held Space as further KeyPress events, and with checked orders the window stays open after a successful assignment. Without a guard, a long press could send the same assignment several times. I run the callback only when isAutoRepeat() is false, but I still return true for the repeats, so the view does not treat them as input of its own.

There is also a mixed case with the mouse. If the user holds the mouse button on a cell, presses Space and then lets go, m_down still names that cell and the release would run the handler a second time. Clearing m_down before the callback closes that path, because the release then finds no match. The mouse branches themselves stay as they are, so an ordinary press and release on one button cell behaves as it does today.

A key that acts on the focused button is only safe if the user can see which button that is. At present paint builds button.state from State_Enabled, State_Raised and, while pressed, State_Sunken, so the focus never shows. I copy State_HasFocus from the option, which the view sets for the current cell while it has the focus. I copy State_KeyboardFocusChange with it, because some styles draw the focus frame only when that flag is set as well.

The next piece is getting from the search box to the riders. The box reacts to Return through CTE_DVLY_SEARCHKeyPress, while a single-line edit makes no use of Down. An eventFilter override would need a declaration in the class header, and I want to keep this inside one file. A QShortcut on CTE_DVLY_SEARCH with Qt::WidgetShortcut does the same job: it fires only while the box itself has the focus, so Down inside the grid keeps moving from row to row.

Down must not jump into a list that ignores what has just been typed. Suppose the grid shows riders A, B and C, and the user types the name of B without pressing Return. Today Down leaves everything as it is. If the shortcut merely moved the focus, it would land on A, and the next Space would assign the wrong rider. So the shortcut first calls CTE_DVLY_SEARCHKeyPress, which leaves B as row 0, and then makes row 0 in column CDV_SELECT_BAECHA current. A Space there assigns B.

If the search matches nobody, m_filter->rowCount() is 0 and the shortcut returns before it touches the focus. The user stays in the box and can correct the text. Otherwise I set the current index before the focus, so the view does not pick a starting cell of its own. I pass Qt::ShortcutFocusReason because Qt then records the move as a keyboard focus change, which is what the copied style flag depends on.

The window is reused, so after a keyboard assignment the focus probably still sits in the grid at the next opening, and typed letters would not reach the search. proc_ShowForCaller already clears the search box for each opening, so that is the natural place to give it the focus too. The order menus and the checked-orders entry all end in that function, which means they get the same start. I leave the window's activation alone.

A test should pin down these points with the window open. Space on a "지정배차" cell produces one assignment for that row's rider, and an auto-repeated Space event produces none. A mouse press followed by Space and a release still gives one. Typing a name and pressing Down without Return makes the first matching rider current in CDV_SELECT_BAECHA, while a name that matches nobody leaves the focus in the search box. Shortcuts need an active window, so the Down cases have to wait for activation first.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -38,7 +40,8 @@
 };
 
 // The rider grid's cells as the window draws them: the connected icon in "접속", the two button columns
-// as push buttons whose click runs the window's handler for that row.
+// as push buttons. A click on one, or Space while it is the focused cell, runs the window's handler for
+// that row.
 class RiderGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -65,6 +68,9 @@
             // the cell that editorEvent remembered.
             if (m_down == index)
                 button.state |= QStyle::State_Sunken;
+            // Space presses the focused cell, so the user has to see which one that is. Some styles
+            // draw the focus frame only together with the second flag.
+            button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
             QStyle *style = option.widget ? option.widget->style() : QApplication::style();
             style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
             return;
@@ -110,6 +116,22 @@
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (same && option.rect.contains(mouse->position().toPoint()) && m_pressed)
                 m_pressed(index);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // The view offers the key to the current cell's delegate before using it itself.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                return false;
+            // A held key repeats, and the window stays open after checked orders were assigned, so
+            // the repeats are swallowed: they would send the same assignment again.
+            if (!key->isAutoRepeat()) {
+                // A mouse button still held on the cell must not run the handler once more when it
+                // is released.
+                m_down = QPersistentModelIndex();
+                if (m_pressed)
+                    m_pressed(index);
+            }
             return true;
         }
         // Other events, a double-click event included, set no pressed cell, so a release that
@@ -204,6 +226,20 @@
 
     connect(CTE_DVLY_SEARCH, &QLineEdit::returnPressed, this, &TFRM_ORD_WORK::CTE_DVLY_SEARCHKeyPress);
     connect(btnDvrySearch, &QPushButton::clicked, this, &TFRM_ORD_WORK::btnDvrySearchClick);
+
+    // Down leads from the search box to the assign button of the first rider shown. The shortcut
+    // belongs to the box alone, so Down inside the grid still moves from row to row.
+    auto *toRiders = new QShortcut(QKeySequence(Qt::Key_Down), CTE_DVLY_SEARCH);
+    toRiders->setContext(Qt::WidgetShortcut);
+    connect(toRiders, &QShortcut::activated, this, [this] {
+        // The text may have been typed without Return. It is applied first, so that the row reached
+        // is a rider who matches it.
+        CTE_DVLY_SEARCHKeyPress();
+        if (m_filter->rowCount() == 0)
+            return;
+        CTV_DVRY_VIEW->setCurrentIndex(m_filter->index(0, CDV_SELECT_BAECHA));
+        CTV_DVRY_VIEW->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 TFRM_ORD_WORK::~TFRM_ORD_WORK()
@@ -257,6 +293,8 @@
     }
     // The window is reused, so a search left from the last opening would otherwise hide riders.
     CTE_DVLY_SEARCH->clear();
+    // Likewise the focus may still be in the grid; each opening starts with typing a rider's name.
+    CTE_DVLY_SEARCH->setFocus();
     applyRiderFilter(QString());
     if (QWidget *owner = parentWidget()) {
         const QRect area = owner->window()->frameGeometry();
